Today a file can come back truncated or not at all, although its source could deliver it whole. When a file system's Read succeeds with fewer bytes than requested, those bytes are returned as the complete file. When a load-file driver finds during the transfer that it needs a larger buffer than it first announced, the file counts as missing.

Boot images should arrive complete in both situations, within a sensible limit for drivers that keep raising the size. If a later read fails, the file system should yield no file instead of a partial one. A file that really ends early should still be returned with its actual size.

Both problems come from the same assumption, namely that the first answer about a size is final. The file-system reader issues one Read for FileSize bytes and reports whatever count comes back. The load-file reader asks for the size, allocates exactly that much and gives the driver one chance to fill it. Each step is fine when the source is exact, but neither copes with a source that delivers in portions or corrects its size.

The file-system case is the worse one, because it fails silently. Read takes its size as an in-out argument, and the present comment says that the updated FileSize is the size reported. If the driver succeeds with a smaller count, the check on EFI_ERROR passes and the buffer is handed out as if the file were complete. The caller gets a non-NULL buffer and a plausible size, so it cannot tell a truncated image from a short file.

Take a file whose information gives 10000 bytes, on a driver that delivers at most 4096 bytes per Read. Under the present lines, the only Read sets FileSize to 4096, and *Size becomes 4096. The remaining 5904 bytes are never requested. With a loop, the first Read asks for 10000 bytes and gets 4096, the second asks for 5904 and gets 4096, and the third asks for 1808 and gets 1808. The total is then 10000, and that is what *Size receives.

The loop needs two ways to stop. It ends when the buffer is full, so a driver that delivers everything at once still sees exactly one Read. It also ends when a Read succeeds with zero bytes, which is how the end of a file shows itself. Without the second condition, a file that is shorter than its information claims would keep the loop running for ever.

That early end should stay a success. If the information says 10000 bytes and the file really holds 6000, the present code returns 6000 bytes, and I see no reason to turn that into a failure. The loop gets 6000 bytes, asks for the other 4000, receives zero and reports 6000. The cost is one additional Read, and it only arises after a short delivery.

An error after some bytes have arrived is a different matter. Today the second Read does not happen, so its error cannot appear, and the caller receives the first portion. Once the reader does ask for the rest, a failure proves that the contents are incomplete. I therefore discard the buffer and return NULL, which lets the next source have its turn like any other failed read. This is a visible difference, but a partial boot image is of no use to anyone.

Empty files deserve a look, because a loop that tests its condition first would skip Read entirely for them. The present code allocates one byte and still calls Read with size 0, so a file that refuses reading yields NULL even when it is empty. I use a do-while loop to keep that call. With a size of 0, the single Read delivers nothing, the loop stops, and the result is a non-NULL buffer with size 0, as before.

On the load-file side, the first call has no buffer and must answer EFI_BUFFER_TOO_SMALL. The second call may give the same answer, for instance when a network driver only learns the true length during the transfer. The EFI_ERROR check treats that like every other error and returns NULL, although BufferSize probably holds the corrected size at that moment. The information needed to succeed is there and gets thrown away.

For example, a driver first asks for 1000 bytes and then, given a buffer of 1000, answers EFI_BUFFER_TOO_SMALL with 1500. Today the result is NULL and the file counts as absent. With the new behaviour, the buffer of 1000 bytes is released, one of 1500 is allocated, and the driver is called again. If it succeeds and sets the size to 1480, the caller gets 1480 as the file size, since the driver's final count is still what is reported.

Retrying must be bounded. I only try again if the status is EFI_BUFFER_TOO_SMALL and the new size exceeds the one just offered, because the same or a smaller size would repeat a call that has already failed. A driver could still raise its demand a little every time, and each call may transfer the file anew. A limit of four buffers per file leaves room for a few corrections and ends the exchange after that. Any other error gives up at once, as it does now.

I considered adding some slack to the first allocation instead of looping. That would hide small corrections, but any fixed margin is a guess, and a driver whose size is off by more would still fail. Using the size that the driver itself reports needs no guess. ReallocatePool does not help either: it copies the old contents, which are worthless after a failed load, and holds both buffers at once. Having the PoolPtr inside the loop body frees the old buffer before the next one is requested.

Both pieces fit best as small helpers in the unnamed namespace. One reads from an open file until its buffer is full or the file ends, and the other offers buffers to a load-file driver. The readers keep their job of finding the handle and opening the source, and both load-file protocols gain the retry through the function they share. The signature of ReadFileFromDevicePath stays as it is, so callers need no adjustment.

Several comments have to follow the behaviour. The overview should say that a source failing partway counts as NULL, and the load-file comment should explain that the announced size is only a starting point. The description of ReadFileFromDevicePath should also state what *FileSize means, because a file that ends early still gives a smaller size than its information promised.

Tests should use a fake file whose Read delivers limited portions, and compare both the size and the contents, since a wrong offset into the buffer would give the right size with the wrong bytes. Further cases are a file that ends early, an error on the second Read, and an empty file. For the load-file side, a driver that corrects its size once should succeed. One that repeats the same size should be dropped after its first buffer, and one that always asks for more should be dropped after the fourth.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// How many buffers a load-file driver is offered for one file. Each offer may transfer the file
+// anew, so a driver that raises the size every time is given up after the last one.
+constexpr UINTN kLoadFileAttempts = 4;
+
 // Reads a file into a pool buffer by offering its path to several sources in turn.
 // ReadFileFromDevicePath copies the path and tries the firmware volume, the file system and then
 // the load-file protocols, stopping at the first non-NULL buffer. Each reader lets
 // LocateDevicePath find the handle closest to the file and move Remaining on to the nodes that
-// handle did not cover. NULL from a reader means that the next one gets its turn.
+// handle did not cover. NULL from a reader means that the next one gets its turn. A source that
+// fails partway through a file counts as NULL too: the bytes it delivered until then are dropped,
+// never returned as if they were the file.
 VOID *ReadFromFirmwareVolume(EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *Size, UINT32 *AuthenticationStatus) {
   EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
   EFI_HANDLE Handle = NULL;
@@ -60,6 +66,28 @@
   }
   *Size = 0;
   return NULL;
+}
+
+// Reads from the file's current position until Buffer holds Capacity bytes or the file ends. A Read
+// may succeed with fewer bytes than it was asked for, so the rest is requested again; a Read that
+// delivers nothing marks the end of the file. *Size receives the bytes delivered in all and is set
+// only on success.
+EFI_STATUS ReadToEnd(EFI_FILE_PROTOCOL *File, UINTN Capacity, VOID *Buffer, UINTN *Size) {
+  UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
+  UINTN Done = 0;
+  UINTN Delivered = 0;
+  // The first Read is made even when Capacity is 0, so an empty file that refuses to be read is
+  // still reported as an error.
+  do {
+    Delivered = Capacity - Done;
+    EFI_STATUS Status = File->Read(File, &Delivered, Bytes + Done);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Done += Delivered;
+  } while (Delivered != 0 && Done < Capacity);
+  *Size = Done;
+  return EFI_SUCCESS;
 }
 
 // Opens the volume's root, then one file-path node after another, each relative to the directory
@@ -119,17 +147,45 @@
   // An empty file still gets one byte, so it returns a non-NULL buffer with size 0 and counts as
   // found.
   PoolPtr<VOID> Buffer(AllocatePool(FileSize != 0 ? FileSize : 1));
-  // Read updates FileSize to the bytes it delivered, and that is the size reported.
-  if (!Buffer || EFI_ERROR(Directory->Read(Directory.Get(), &FileSize, Buffer.Get()))) {
-    return NULL;
-  }
-  *Size = FileSize;
+  // The size reported is the number of bytes delivered, which is less than FileSize when the file
+  // ends before the size its information gives.
+  UINTN Delivered = 0;
+  if (!Buffer || EFI_ERROR(ReadToEnd(Directory.Get(), FileSize, Buffer.Get(), &Delivered))) {
+    return NULL;
+  }
+  *Size = Delivered;
   return Buffer.Take();
+}
+
+// Has a load-file driver fill a pool buffer, starting with one of BufferSize bytes. The driver may
+// learn only during the transfer that the file is larger than it announced; it then answers
+// EFI_BUFFER_TOO_SMALL again with the new size, and gets a buffer of that size.
+VOID *LoadIntoPool(EFI_LOAD_FILE_PROTOCOL *LoadFile, EFI_DEVICE_PATH_PROTOCOL *FilePath, BOOLEAN BootPolicy,
+                   UINTN BufferSize, UINTN *Size) {
+  for (UINTN Attempt = 0; Attempt < kLoadFileAttempts; ++Attempt) {
+    // Owned by the loop body, so a buffer that was too small is freed before the next is allocated.
+    PoolPtr<VOID> Buffer(AllocatePool(BufferSize));
+    if (!Buffer) {
+      return NULL;
+    }
+    UINTN LoadedSize = BufferSize;
+    EFI_STATUS Status = LoadFile->LoadFile(LoadFile, FilePath, BootPolicy, &LoadedSize, Buffer.Get());
+    if (!EFI_ERROR(Status)) {
+      *Size = LoadedSize;
+      return Buffer.Take();
+    }
+    // Without a larger size to offer, another call would only fail in the same way.
+    if (Status != EFI_BUFFER_TOO_SMALL || LoadedSize <= BufferSize) {
+      return NULL;
+    }
+    BufferSize = LoadedSize;
+  }
+  return NULL;
 }
 
 // Serves both load-file protocols, which share one interface layout and differ in their GUID. The
 // first call, without a buffer, asks for the size; any answer but EFI_BUFFER_TOO_SMALL, even
-// success, counts as no file.
+// success, counts as no file. The size it gives is where LoadIntoPool starts, not a final word.
 VOID *ReadFromLoadFile(EFI_GUID *Protocol, BOOLEAN BootPolicy, EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *Size) {
   EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
   EFI_HANDLE Handle = NULL;
@@ -142,18 +198,15 @@
   if (LoadFile->LoadFile(LoadFile, Remaining, BootPolicy, &BufferSize, NULL) != EFI_BUFFER_TOO_SMALL) {
     return NULL;
   }
-  PoolPtr<VOID> Buffer(AllocatePool(BufferSize));
-  if (!Buffer || EFI_ERROR(LoadFile->LoadFile(LoadFile, Remaining, BootPolicy, &BufferSize, Buffer.Get()))) {
-    return NULL;
-  }
-  *Size = BufferSize;
-  return Buffer.Take();
+  return LoadIntoPool(LoadFile, Remaining, BootPolicy, BufferSize, Size);
 }
 
 }  // namespace
 
 // The caller owns the returned buffer and frees it with FreePool. If a pointer argument is NULL,
-// the outputs are left untouched.
+// the outputs are left untouched. On success *FileSize is the number of bytes the source delivered,
+// which can be less than a file system's information about the file promised if the file ends
+// early.
 VOID *EFIAPI ReadFileFromDevicePath(IN BOOLEAN BootPolicy, IN CONST EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                     OUT UINTN *FileSize, OUT UINT32 *AuthenticationStatus) {
   if (FilePath == NULL || FileSize == NULL || AuthenticationStatus == NULL) {
